Installing the app's parts happens in two very long functions whose descriptions no longer fit them. The one described as covering recordings, uploads, imports and the shell also sets up notifications, the profile and the keep-recordings prompt. The note one runs from card menus to mind maps. It is hard to see where a new part belongs, or that the position of an install can matter. Please reorganise the set-up into topics with accurate descriptions, and make the overall order readable in one place. Every part must still be installed exactly once, in today's order, with nothing changed for callers.

installAppParts currently delegates most of its work to two helpers, installCaptureParts and installNoteParts, and then installs a few parts directly. Each helper is a long run of unrelated calls, and the only structure is the comments above the calls.

The clearest symptom is the description of installCaptureParts. It promises the recordings, their uploads and imports, and what the shell and its requests reach. Yet right after installDictationHandoff the body moves on to the notification feed, later it installs the profile's analytics and links, and it ends with installRetentionPrompt. A maintainer who trusts the description looks for the notification set-up somewhere else.

The second problem is that the order of installs is a real property of this code, but nothing says so. ProviderScope::overrideWith first invalidates the provider, and that disposes its object and everything created from it. An install that reads objects eagerly can therefore be affected by a later install that replaces something it used. Whether any pair of parts depends on this today would have to be checked part by part, so I treat the whole sequence as fixed.

That constraint decides the shape of the solution. The tidy approach would gather calls by topic wherever they stand, for example placing installNoteVoiceSamples beside the people editor it serves. That would change the sequence, and I would have to prove that each move is harmless. Instead I cut the existing sequence into contiguous runs, give each run a name and an accurate description, and call the runs one after another.

Most runs fall out naturally. The folder link, the local store and the uploads come first, followed by two of the three installs that take the host's channels, and then the notification parts. The recording session with its companions, the imports, the shell's requests, and the profile with the settings' parts follow. On the note side I see the cards and the recording, the AI parts, the editing and sharing of the page, the summary, the sheets, and the chat with the mind map.

Three calls stand between two runs and belong to neither: installMacShellBridge, installOnboardingFirstRunPrompts and installTasksSyncAccess. I could widen a neighbouring group until it takes them in, but groups that hold unrelated parts are what the current descriptions fail to fit. installAppParts already installs parts such as the writing styles directly, with a comment above each, so these three get the same treatment at exactly the point where they run today.

I also considered a table of function pointers that a loop walks through. It would make the order a piece of data, but the installs do not share a signature: some take only the scope, some also the engine, and some the host channels. Every row whose install has a signature other than the table's would need an adapter, and the comments would move away from plain calls. Ordinary functions keep the compiler's checks and match the style already used here.

The host channels need a small decision. HostChannels::process() is written out at three call sites, two for capture and one for the bridge. After the split these sites lie in different functions, so I fetch the reference once in installAppParts and pass it on. I fetch it after the stored recordings are installed, which is where the first call happens now, so even the moment of that first access stays put. The accessor returns a reference to the channels shared by the process, so all three installs still receive the same object.

Following the sequence through one stretch confirms the approach. Today installDictationHandoff is followed by installNotificationUnreadCount, and after the remaining notification installs come installMacShellBridge and then installRecordingSession, all inside one body. Under the new structure the host group ends with installDictationHandoff, the notification group starts with installNotificationUnreadCount and ends with installNotificationSheets, installAppParts calls the bridge, and the recording group starts with installRecordingSession. The flattened list is identical.

The same check works at the seam between the two old helpers. Today installRetentionPrompt is the last call of installCaptureParts, and the first call of installNoteParts is installNoteCardActions. In the new arrangement the profile and settings group still ends with installRetentionPrompt, and the next call from installAppParts enters the group that begins with installNoteCardActions. After the last note group, installWritingStyles follows as it does now.

The parameters can become more honest along the way. installCaptureParts takes the engine for its whole body, although only some of its installs use it. With the split, only the import, shell request, and profile and settings groups take the engine, and the recording and notification groups take just the scope. The signature then shows which topics create dialogs or windows through the engine.

Naming needs some care, because the helpers live in an unnamed namespace inside corvella while many included headers declare install functions in corvella itself. A helper with the same name and parameters as one of those would make the call ambiguous. I follow the existing "Parts" ending and pick names that describe a range of parts, so a clash is unlikely, and the compiler would reject one at once. The unnamed namespace also helps in the other direction, because compilers commonly warn about an internal function that is never called, so a forgotten group is likely to be noticed.

Nothing outside has to move with this. installAppParts keeps its name and its two parameters, and both the start-up hook and the entry-point test driver call it with a scope and an engine. The promise in its header, that it runs once per scope before the root view reads anything, holds as before. The individual installs keep their own comments, since those explain behaviour and remain true.

The risk in this kind of work is losing or duplicating a call, so that is what a test should pin down. After installAppParts has run, isOverridden should be true for seams such as audioImportProvider, vocabularyCaptureProvider and audioSelfHealProvider, provided their installs go through overrideWith, which still has to be confirmed for each one. The order itself is harder to observe from outside, so I put it in writing at the top of installAppParts, where the next person adding a part will read why a call should not simply be moved.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// The recordings, their uploads and imports, and what the shell and its requests reach.
-void installCaptureParts(ProviderScope &scope, QQmlEngine &engine)
+// What is kept of the notes and their recordings: the folders of the loaded notes, the recordings on this
+// device and their uploads.
+void installStoredRecordingParts(ProviderScope &scope)
 {
     // Folder changes reach the loaded notes: moves refile them, a deleted folder unfiles them.
     installFolderNotesLink(scope);
@@ -80,10 +81,21 @@
     installLocalAudioStoreAccess(scope);
     // Recordings upload as background transfers, driven by the app-wide listener and the sign-out.
     installBackgroundUploadService(scope);
+}
+
+// What the host program captures for the app: the sound of calls and the dictation clips.
+void installHostCaptureParts(ProviderScope &scope, HostChannels &host)
+{
     // Each take mixes in the computer's own sound of a call, as the host program captures it.
-    installHostMeetingAudio(scope, HostChannels::process());
+    installHostMeetingAudio(scope, host);
     // The host's dictation clips are turned into text and kept in the dictation history.
-    installDictationHandoff(scope, HostChannels::process());
+    installDictationHandoff(scope, host);
+}
+
+// The notification feed, the desktop's permission to show notifications, the reminders, and the sheets and
+// banners about them.
+void installNotificationParts(ProviderScope &scope)
+{
     // The bells and the host's badge count the notification feed's unread rows; a tapped push of the feed
     // marks its notification read and opens the feed or its link.
     installNotificationUnreadCount(scope);
@@ -95,8 +107,12 @@
     // The permission banner and the reminders on the notification preferences page, the hint under running
     // transcriptions, and the first-run nudge sheet and reminders introduction.
     installNotificationSheets(scope);
-    // While signed in, the host's shell channel is answered by the desktop bridge (dictation clips included).
-    installMacShellBridge(scope, engine, HostChannels::process());
+}
+
+// The recording session and what follows a take: its healing, its progress on the note cards, the offer to
+// save an unfinished one, and the one flow that starts a recording.
+void installRecordingParts(ProviderScope &scope)
+{
     // The recording strip, the shell and sign-out read the one recording session.
     installRecordingSession(scope);
     // Notes whose cloud audio went missing are uploaded again from this device's recordings.
@@ -108,8 +124,12 @@
     installUnsavedRecordingPanelHook(scope);
     // The shell's record button and every start of a recording go through the one record flow.
     installShellRecorder(scope);
-    // The shell's first-run prompts are drawn by the onboarding's views.
-    installOnboardingFirstRunPrompts(scope);
+}
+
+// What becomes a note without being recorded: audio and video files, and photos. The file dialog is made by
+// this engine.
+void installImportParts(ProviderScope &scope, QQmlEngine &engine)
+{
     // Audio and video files chosen or opened with the app go through the real import, with the desktop's
     // file dialog made by this engine.
     installAudioImport(scope, engine);
@@ -117,8 +137,12 @@
     installRecorderImportMode(scope);
     // The quick-note chooser's Camera and Gallery start photo notes.
     installPhotoNotes(scope);
-    // The note sync reloads the real to-do list.
-    installTasksSyncAccess(scope);
+}
+
+// What the shell, the home screen, banners, content links and a tapped push ask for, the counts the shell
+// shows, and the release of the push token at sign-out.
+void installShellRequestParts(ProviderScope &scope, QQmlEngine &engine)
+{
     // Ctrl+N and the other quick-note entries, and the sidebar's "New folder", open their sheets; the sidebar
     // and the home screen show the counts of the to-dos and the notes.
     installSheetRequests(scope);
@@ -130,6 +154,12 @@
     // A tapped push brings the window forward; signing out disables this device's push token.
     installMainWindowRaiser(scope, engine);
     installPushTokenRelease(scope);
+}
+
+// The loaded profile and those who read it, and the parts of the settings that are shown outside the
+// settings pages.
+void installProfileAndSettingsParts(ProviderScope &scope, QQmlEngine &engine)
+{
     // Analytics' user properties follow the loaded profile; the sidebar and the first-run prompts read it, and
     // the photo change picks its picture with the desktop's file dialog made by this engine.
     installProfileAnalyticsSource(scope);
@@ -140,8 +170,8 @@
     installRetentionPrompt(scope);
 }
 
-// What the note cards and the note page open and show.
-void installNoteParts(ProviderScope &scope)
+// The actions of a note card, and the trimming and the diagnostics of a note's recording.
+void installNoteCardAndAudioParts(ProviderScope &scope)
 {
     // A note card's more button, long press and secondary click open its actions sheet or menu.
     installNoteCardActions(scope);
@@ -150,17 +180,33 @@
     installNoteAudioEdit(scope);
     // Holding a note's creation line opens its audio diagnostics (test builds and staff).
     installAudioDiagnostics(scope);
+}
+
+// The AI on the note page: the Ask AI column, the activity block, the suggestions and the study tiles.
+void installNoteAiParts(ProviderScope &scope)
+{
     // The note page's Ask AI column, wide toolbar and ask bar, its AI block and its suggestions strip.
     installNoteAiColumn(scope);
     installNoteAiActivity(scope);
     installNoteSuggestionsStrip(scope);
     // A lecture note's suggestions lead with the study tiles; its AI activity reopens practice sets.
     installStudyParts(scope);
+}
+
+// What the note page does with the note as a whole: editing its text, its overflow menu and sharing it.
+void installNotePageParts(ProviderScope &scope)
+{
     // A note's page edits its text in the editor and offers the note's actions in its overflow menu.
     installNoteEditMode(scope);
     installNoteOverflowMenu(scope);
     // The note page's share and download actions, and the summary card's meeting minutes.
     installNoteSharing(scope);
+}
+
+// A note's summary and what feeds it or is made from it: the to-dos of its action items, the extracted
+// sections, a running import and appended recordings.
+void installNoteSummaryParts(ProviderScope &scope)
+{
     // Overview edits and the summary's "Add all" reach the to-dos made from a note's action items.
     installTasksTodoMirror(scope);
     installTasksTodoPromoter(scope);
@@ -172,6 +218,12 @@
     installAppendRecording(scope);
     // A note's summary shows its meta strip, dropped edits, topics and what can be made from it.
     installNoteSummarySections(scope);
+}
+
+// The sheets opened from a note (its folder, the catalogue, the recording tips, its speakers and its
+// to-dos), with the vocabulary's corrections and the samples of the voices.
+void installNoteSheetParts(ProviderScope &scope)
+{
     // The note page's folder chip and "Move to folder" open the move sheet; the suggestions strip's catalogue
     // tile opens the catalogue; the quiet-recording note's "Recording tips" opens the tips.
     installNoteFolderMover(scope);
@@ -189,6 +241,11 @@
     // A note's action items edit their to-dos in the to-do list's sheet.
     installTodoListSheet(scope);
     installNoteVoiceSamples(scope);
+}
+
+// The chat about a note and the note's mind map, which hands its questions back.
+void installNoteChatAndMapParts(ProviderScope &scope)
+{
     installNoteChatSeams(scope);
     // The chat about a note writes its drafts, rewrites them and offers their next steps.
     installNoteDocumentMode(scope);
@@ -201,8 +258,32 @@
 
 void installAppParts(ProviderScope &scope, QQmlEngine &engine)
 {
-    installCaptureParts(scope, engine);
-    installNoteParts(scope);
+    // The order below is part of the set-up. Replacing a provider disposes the object it had and everything
+    // made from that object, so an install that is moved may drop what another one has already made. A new
+    // part goes into the group whose description covers it; a part that fits no group is installed here, with
+    // a comment of its own.
+    installStoredRecordingParts(scope);
+    // The parts that talk to the host program share the channels of this process.
+    HostChannels &host = HostChannels::process();
+    installHostCaptureParts(scope, host);
+    installNotificationParts(scope);
+    // While signed in, the host's shell channel is answered by the desktop bridge (dictation clips included).
+    installMacShellBridge(scope, engine, host);
+    installRecordingParts(scope);
+    // The shell's first-run prompts are drawn by the onboarding's views.
+    installOnboardingFirstRunPrompts(scope);
+    installImportParts(scope, engine);
+    // The note sync reloads the real to-do list.
+    installTasksSyncAccess(scope);
+    installShellRequestParts(scope, engine);
+    installProfileAndSettingsParts(scope, engine);
+    // What the note cards and the note page open and show.
+    installNoteCardAndAudioParts(scope);
+    installNoteAiParts(scope);
+    installNotePageParts(scope);
+    installNoteSummaryParts(scope);
+    installNoteSheetParts(scope);
+    installNoteChatAndMapParts(scope);
     // The style in use, the new user's default styles and the style lists of notes and imports are the
     // writing styles'.
     installWritingStyles(scope);
